In the prize pop-up, a record with several goods, or with one long goods name, produces a text wider than the goods column. The drawing then simply cuts it, so a player may lose a count or a unit and cannot tell that something is missing.

Please make the goods text of a drawn row end in "..." after the leading goods that fit whole. If even the first one leaves no room, shorten its name with "..." and keep its count and unit. Goods that fit the column, and the result of PrizeGoodsText, must stay as they are.

DrawnRows fills the goods column with the full result of PrizeGoodsText. That function writes name, count and unit of each item the catalogue knows and puts a blank after each one. Nothing in it considers how much room the column has, so the text grows with the number of items and with the length of their names.

The pop-up has a fixed box for each text, and a text wider than its box is cut to it. The box lies around the centre of the column, so an overlong text probably loses something at both ends. That is worse than an ordinary truncation, because the part that disappears can be a count or a unit, and the remainder can still look like a complete entry.

A concrete case is a record with 话费 5 元, 卡 7 张 and 话费 20 元. If I count a Chinese character as two columns and a digit or blank as one, the items take 8, 6 and 9 columns, which is 23 in total. At the full font of 13 pixels a column is about 6.5 pixels wide, so the text needs about 150 pixels. The goods box is 120 pixels wide.

The first thing to settle is the limit. DrawnRows does not receive the layout scale, and its signature has to stay because the widget code calls it with the goods view alone. I therefore want one limit that holds at the smallest layout the font is planned for. At scale 0.8 the box is 96 pixels wide and the font has its least size of 11 pixels, so 17 columns fit. Full size would allow 18, so the fixed limit costs one column there.

I prefer to compute that limit from kColWidths and the least font size instead of writing a bare 17. If somebody changes the column width or the font later, the limit then follows. For this, kLeastFont has to move out of PlanPrizeListPlaces to the constants at the top of the file. Its value stays 11, so the planned font sizes do not change.

Measuring with real font metrics would be more exact, but this code produces plain strings and knows nothing of the font that the widget uses. Counting columns matches how the game's texts are built: a character with a two-byte GBK code is drawn about twice as wide as a single-byte one. GbkOfChar from session/text.h returns those bytes and also reports how many UTF-16 units it took, so a surrogate pair is never split. The count remains an estimate, since Latin letters in a proportional font vary in width.

The shortening belongs in DrawnRows and not in PrizeGoodsText. PrizeGoodsText is a public function whose header promises every known item, and a test expects exactly "话费5元 卡7张 " from it. I keep that contract and give the drawn row its own text. Both need the same catalogue rule, namely that id 0 and unknown ids add nothing, so the loop with that rule moves into one helper that both use.

For a list that is too long, I keep whole items from the front and put "..." after them. An item must be kept only if the dots still fit behind it, otherwise the marker itself would be cut. So I remember the last prefix that leaves three columns free, while I continue to collect the full text in case everything fits. In the three-item example the first two items take 14 columns, and the result is "话费5元 卡7张 ...", which is exactly 17 columns.

The second case is a first item that is too wide by itself. Dots alone would tell the player nothing, so I shorten the name and leave count and unit whole. Take the name abcdefghijklmnop with count 5 and unit 元. Today the row gets "abcdefghijklmnop5元 ", which is 20 columns. The dots, the count, the unit and the blank need 7 columns, so 10 remain for the name and the row gets "abcdefghij...5元 ".

The two cases can also meet. With the name abcdefghijk, count 5 and unit 元, the first item takes 15 columns. It would fit alone, but a second item of 6 columns pushes the total to 21, and 15 plus the dots is already 18. The name must then be cut to leave room for the closing dots as well, which gives "abcdefg...5元 ...". The first dots stand for the rest of the name, the last ones for the missing item.

Shortening a name of three columns or fewer gains nothing, because the dots that replace it are at least as wide. Such a name stays whole. An extremely long count or unit can therefore still exceed 17 columns, and the box cuts it as it does now. I accept that: dropping digits from a count would show a wrong amount, which is worse than a clipped text.

Goods the catalogue lacks must not influence the result. They are skipped before any width is counted, so a record with one known and one unknown item is treated as having a single item and gets no closing dots. A record without known goods still gives an empty text, because the loop over the items never runs. The blank after each item counts as a column, which keeps the calculation simple and slightly on the safe side.

For rows whose goods take at most 17 columns, the text is the same concatenation as before, including its last blank. The other five texts of a row are not involved. The big prizes at the bottom rows go through the same expression in DrawnRows as the records from MyPrizeList, so they get the same treatment without further work.

Tests should pin the three results worked out above through DrawnRows, and also a text of exactly 17 columns, which must stay without dots. A further check should call PrizeGoodsText on the three-item record and expect all 23 columns. I would also cover a short known item followed by an unknown id, so that the skipped item cannot cause dots. How the texts look in the real font still has to be checked on screen.

@@ -3,7 +3,8 @@
  * DecodePrizeList checks the frame, then Take inserts its records one by one into MyPrizeList,
  * which is sorted by falling key. Records pushed towards the end of that list are offered to
  * BigPrizeList. BigListCount links the two: that many of the bottom rows are drawn from the big
- * list instead. Key 0 marks a free slot in both lists.
+ * list instead. Key 0 marks a free slot in both lists. The goods text of a row is shortened with
+ * "..." when it is too wide for its column; PrizeGoodsText itself always gives the whole text.
  */
 #include "rewards/prize_list.h"
 
@@ -26,6 +27,11 @@
 constexpr int kListLeft = 60;
 constexpr int kListTop = 60;
 constexpr int kRowHeight = 20;
+constexpr int kLeastFont = 11;  // pixels; the row font never gets smaller
+// Width of the goods column in display columns, half a font height each. Taken at scale 0.8, where
+// the box is 96 pixels wide and the font is at its least, so that it holds at full size too: 17.
+constexpr int kGoodsColumns = kColWidths[4] * 8 / 10 * 2 / kLeastFont;
+constexpr int kDotsColumns = 3;  // the width of "..."
 constexpr double kPopupWidth = 720;  // the pop-up's design width
 
 std::int32_t Long(const Frame &m, int at) {
@@ -86,6 +92,75 @@
   return rec;
 }
 
+// One goods item that the catalogue knows, ready to be written.
+struct GoodsPart {
+  QString name;
+  QString amount;  // count and unit, then a blank
+};
+
+std::vector<GoodsPart> KnownGoods(const PrizeRec &rec, const GoodsView &goods) {
+  std::vector<GoodsPart> parts;
+  for (int i = 1; i <= rec.itemCount(); ++i) {
+    const std::int32_t id = rec.itemIds[static_cast<std::size_t>(i)];
+    const QString name = goods.GoodsName(id);
+    const QString unit = goods.GoodsUnit(id);
+    // The catalogue's empty first entry has id 0; an id it lacks adds nothing.
+    if (id == 0 || (name.isEmpty() && unit.isEmpty() && goods.GetGoodsPrice(id) == 0)) continue;
+    const QString amount = NumberText(rec.itemCounts[static_cast<std::size_t>(i)]) + unit + u' ';
+    parts.push_back({name, amount});
+  }
+  return parts;
+}
+
+// Display columns of a text: two for a double-byte character, one for any other.
+int TextColumns(QStringView text) {
+  int columns = 0;
+  qsizetype units = 0;
+  for (qsizetype pos = 0; pos < text.size(); pos += units)
+    columns += static_cast<int>(GbkOfChar(text, pos, &units).size());
+  return columns;
+}
+
+// An item whose name is cut, with "..." after it, so that the item takes at most `room` columns.
+// Count and unit stay whole even when they alone are wider than that.
+QString CutGoodsPart(const GoodsPart &part, int room) {
+  // The dots would be no shorter than such a name.
+  if (TextColumns(part.name) <= kDotsColumns) return part.name + part.amount;
+  int left = room - kDotsColumns - TextColumns(part.amount);
+  qsizetype end = 0;
+  while (end < part.name.size()) {
+    qsizetype units = 0;
+    left -= static_cast<int>(GbkOfChar(part.name, end, &units).size());
+    if (left < 0) break;
+    end += units;
+  }
+  return part.name.left(end) + QStringLiteral("...") + part.amount;
+}
+
+// The goods text of a drawn row: all items when they fit the column, else the leading items that
+// fit whole and "...". With 17 columns, items of 8, 6 and 9 give the first two and the dots.
+QString GoodsCellText(const std::vector<GoodsPart> &parts) {
+  QString text;
+  QString kept;  // the longest run of whole items that leaves room for the dots
+  int columns = 0;
+  for (const GoodsPart &part : parts) {
+    const QString item = part.name + part.amount;
+    columns += TextColumns(item);
+    if (columns > kGoodsColumns) {
+      if (kept.isEmpty()) {
+        // The first item is too wide already; closing dots are due only when others follow it.
+        const bool more = parts.size() > 1;
+        kept = CutGoodsPart(parts.front(), kGoodsColumns - (more ? kDotsColumns : 0));
+        if (!more) return kept;
+      }
+      return kept + QStringLiteral("...");
+    }
+    text += item;
+    if (columns + kDotsColumns <= kGoodsColumns) kept = text;
+  }
+  return text;
+}
+
 // Key 0 frees the slot; texts, time and kind keep their old values, so test the key first.
 void Empty(PrizeRec &slot) {
   slot.key = 0;
@@ -127,7 +202,6 @@
   // Thirteen pixels at full size (10 points); eleven at the least, which
   // still fits the shrunken row pitch of about 16 pixels.
   constexpr int kFullFont = 13;
-  constexpr int kLeastFont = 11;
   // Scale 0.9 gives 11.7, rounded to 12; scale 0.8 gives 10, lifted to 11.
   p.fontPixels = std::max(kLeastFont, static_cast<int>(std::lround(kFullFont * scaleY)));
   return p;
@@ -158,14 +232,7 @@
 
 QString PrizeGoodsText(const PrizeRec &rec, const GoodsView &goods) {
   QString text;
-  for (int i = 1; i <= rec.itemCount(); ++i) {
-    const std::int32_t id = rec.itemIds[static_cast<std::size_t>(i)];
-    const QString name = goods.GoodsName(id);
-    const QString unit = goods.GoodsUnit(id);
-    // The catalogue's empty first entry has id 0; an id it lacks adds nothing.
-    if (id == 0 || (name.isEmpty() && unit.isEmpty() && goods.GetGoodsPrice(id) == 0)) continue;
-    text += name + NumberText(rec.itemCounts[static_cast<std::size_t>(i)]) + unit + u' ';
-  }
+  for (const GoodsPart &part : KnownGoods(rec, goods)) text += part.name + part.amount;
   return text;
 }
 
@@ -256,7 +323,8 @@
     row.y = (i + 1) * kRowHeight + kListTop + (kRowHeight - 28) / 2 + 3;
     row.colour = goods.ListColor(i <= 3 ? i - 1 : 3);
     row.texts = {PrizeTimeText(rec.time), rec.nickname, rec.prizeName,
-                 NumberText(rec.coins), PrizeGoodsText(rec, goods), NumberText(rec.cigarettes)};
+                 NumberText(rec.coins), GoodsCellText(KnownGoods(rec, goods)),
+                 NumberText(rec.cigarettes)};
     rows.push_back(std::move(row));
   }
   return rows;
